The tests for read-only store connections say little about what a read-only route actually gets. The one route test ignores the state passed to its handler, so it would still pass if the handler ran on the writer's connection. We want tests showing that such a handler reads on a lent connection, does not see the writer's uncommitted rows and does not wait for the writer's lock. They should also show that it runs on the writer when nothing can be lent or the writer is poisoned. A connection that replaces a poisoned one should be shown to read the store.

The test I start from is `GidenIstemciBaglantiAlmaz`. It wraps a small handler with `ajan::salt_okunur_isleyici`, sends one request whose client has gone and one whose client is still there, and checks the status, the run counter and `acik_sayisi()`. The handler's parameters are unnamed: it increments `calisan` and returns `Yanit::bos(200)`. It therefore never looks at the `AjanDurumu` it receives, and that state is the whole point of the wrapper.

The contract of `salt_okunur_isleyici` is that, while the handler runs, the state it is given has the borrowed connection as `db`. When the writer is poisoned or no connection can be had, the handler runs on the writer instead. If the pool handle `okuma_havuzu` is null, these routes also read through `db`. The present route test does not check any of those three statements.

A concrete mistake shows the gap. Suppose the wrapper borrows a connection, forgets to put it into the state, and calls the handler with the writer's `db`. For the request whose client is still there, the present lines get status 200, `calisan` equal to 1 and one open connection, so every check passes. The route would nevertheless queue for the writer's lock and could read rows from a transaction that is later rolled back.

So the handler in the tests has to report what it was given. I make a small struct, `OkuyanYol`, whose wrapped handler records three things at each run: that it ran, the address of the connection in `d.db`, and how many rows of `ayar` it reads there. The address tells me which connection was used. The row count tells me what that connection can see, which is what a real route depends on. I store a raw pointer rather than a `shared_ptr`, because the test should not extend the life of a connection that the pool owns.

Counting rows of `ayar` under the lock is already done in the pool test by the lambda `oku`, and the struct needs the same thing. I move it into `ayar_sayisi`, which takes any `Kilitli<db::Baglanti>`, and `oku` becomes a one-line call on `alinan`. There is one difference: `oku` dereferences the result of `kilitle()` without looking at it, while `ayar_sayisi` returns -1 when the lock gives nothing. `sayi` already uses -1 for a failed query, so the meaning fits. I also need this value for the poisoned writer, where `kilitle()` returns none by design.

The first new case covers visibility. The writer runs "begin" and inserts one row without committing, and then the route is called. The handler must record an address different from the writer's and must count 0 rows, while `ayar_sayisi` on the writer gives 1. After "commit", a second call must count 1. With the mistake described above, the first call would record the writer's own address and count 1 instead of 0, so two checks would fail.

The same case also pins what happens after the handler returns. I give the pool a ceiling of 2 and expect `acik_sayisi()` to be 1 after both calls, because `al()` prefers a free connection to opening a new one. If the first connection were not handed back, the count would be 2. A ceiling of 1 would also expose that mistake, but only by blocking the second call for good, and a failed comparison is much easier to read than a hung test. I also check that the caller's `a.durum.db` is still the writer.

The second case covers waiting. The reason for lending connections is that reads need not queue for the writer's lock, so I hold that lock in the test and run the route on another thread through `std::async`. Calling it on the same thread would be wrong: if the wrapper did take the writer's lock, the thread would try to lock a `std::mutex` it already holds, which is undefined behaviour. With the second thread I wait up to 5 seconds for `ready`, release the lock and then call `get()`. A regression therefore fails the `wait_for` check and the test still ends.

The third case covers running on the writer. I use a null pool first and then a pool whose store path lies in a folder that does not exist, where `al()` gives none. In both, the handler must return 200, record the writer's address and count the one committed row. These two share a loop because they expect exactly the same outcome, and the loop makes that visible.

The poisoned writer needs its own lines because the expected count differs. The pool there could lend a good connection, yet the handler must still get the writer, so that the route answers as any other route would. It records the writer's address and -1, since `kilitle()` refuses a poisoned value. I check neither the pool's open count nor anything else about borrowing at that point: the contract only says where the handler runs, not whether the wrapper looks at the pool first. A final `calisan` of 3 confirms that the handler ran each time and that no recorded value is left over from an earlier call.

I considered having a handler throw through the wrapper to see the borrowed connection poisoned. That would rest on whether the wrapper lets the exception pass and what it answers, and the contract does not state it, so I leave it out. A smaller gap is worth closing in the pool test, though. After `alinan` is poisoned and handed back, the test checks only that the open count is 1 and that `yeni` is lent and not poisoned, not that it can read. With `ayar_sayisi` at hand, I also expect `yeni` to read the two rows committed by then, which shows that the replacement is really open on the store.

`GidenIstemciBaglantiAlmaz` switches to the shared struct and keeps all its checks: the same `kIstemciGitti`, the counter at 0 and then 1, and the open count at 0 and then 1. `cagir` takes the request as an optional argument, because only this test needs one with `istemci_gitti` set. The other cases pass a default `Istek`, for which `gitti_mi()` is false because the function is empty.

The remaining changes are small. The opening comment of the test file names only opening and lending, so it should mention the routes too. `std::int64_t` is now also the type of a struct member and `std::make_shared` is used more widely, so I include `<cstdint>` and `<memory>` directly. Everything else goes through declarations that the tests already include, and no program code has to change. The new expectations rest on the stated contracts of the pool and the wrapper, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Read-only store connections: how they are opened and lent.
+// Read-only store connections: how they are opened, lent and given to the routes that only read.
 #include "cerceve/okuma_havuzu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "db/ac.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 std::int64_t sayi(db::Baglanti& b, const char* sql) { return db::tek_sayi_sorgula(b, sql).deger_veya(-1); }
+
+// The rows of ayar that the connection in `k` sees; -1 when it is poisoned or cannot read.
+std::int64_t ayar_sayisi(ajan::Kilitli<db::Baglanti>& k) {
+    auto b = k.kilitle();
+    return b ? sayi(**b, "select count(*) from ayar") : -1;
+}
 
 // The connection waits for a busy store, changes nothing in it and refuses every write.
 TEST(SaltOkunurBaglan, BeklerDegistirmezYazmaz) {
@@ -69,10 +77,7 @@
     EXPECT_EQ(alinan->baglanti(), geri_verilen);
     EXPECT_EQ(havuz->acik_sayisi(), 2u);
 
-    auto oku = [&] {
-        auto b = alinan->baglanti()->kilitle();
-        return sayi(**b, "select count(*) from ayar");
-    };
+    auto oku = [&] { return ayar_sayisi(*alinan->baglanti()); };
     EXPECT_EQ(oku(), 0);
     a.sql("insert into ayar (anahtar, deger) values ('a', '1')");
     EXPECT_EQ(oku(), 1);
@@ -88,6 +93,7 @@
     auto yeni = havuz->al();
     ASSERT_TRUE(yeni);
     EXPECT_FALSE(yeni->baglanti()->zehirli());
+    EXPECT_EQ(ayar_sayisi(*yeni->baglanti()), 2);
 
     // A store that cannot be opened lends nothing and keeps no place.
     auto bos = std::make_shared<ajan::OkumaHavuzu>(a.klasor / "yok" / "ajan.db", 1);
@@ -100,25 +106,91 @@
 
 namespace {
 
+// A route that only reads. Each run notes the connection it was given as `db` and the rows of
+// ayar it saw there (see ayar_sayisi).
+struct OkuyanYol {
+    int calisan = 0;
+    const ajan::Kilitli<db::Baglanti>* baglanti = nullptr;
+    std::int64_t satir = -1;
+    ajan::Isleyici isleyici = ajan::salt_okunur_isleyici([this](ajan::AjanDurumu& d, const ajan::Istek&) {
+        ++calisan;
+        baglanti = d.db.get();
+        satir = ayar_sayisi(*d.db);
+        return ajan::Yanit::bos(200);
+    });
+    int cagir(ajan::AjanDurumu& d, const ajan::Istek& istek = {}) const { return isleyici(d, istek).durum; }
+};
+
 // A request whose client has gone is answered before it takes a connection from the others.
 TEST(OkumaBaglantilari, GidenIstemciBaglantiAlmaz) {
     test::GeciciAjan a;
     a.durum.okuma_havuzu = std::make_shared<ajan::OkumaHavuzu>(a.durum.db_yolu, 2);
-    int calisan = 0;
-    auto isleyici = ajan::salt_okunur_isleyici([&](ajan::AjanDurumu&, const ajan::Istek&) {
-        ++calisan;
-        return ajan::Yanit::bos(200);
-    });
+    OkuyanYol yol;
     ajan::Istek istek;
     bool gitti = true;
     istek.istemci_gitti = [&] { return gitti; };
-    EXPECT_EQ(isleyici(a.durum, istek).durum, ajan::kIstemciGitti);
-    EXPECT_EQ(calisan, 0);
+    EXPECT_EQ(yol.cagir(a.durum, istek), ajan::kIstemciGitti);
+    EXPECT_EQ(yol.calisan, 0);
     EXPECT_EQ(a.durum.okuma_havuzu->acik_sayisi(), 0u);
     gitti = false;
-    EXPECT_EQ(isleyici(a.durum, istek).durum, 200);
-    EXPECT_EQ(calisan, 1);
+    EXPECT_EQ(yol.cagir(a.durum, istek), 200);
+    EXPECT_EQ(yol.calisan, 1);
     EXPECT_EQ(a.durum.okuma_havuzu->acik_sayisi(), 1u);
 }
 
+// The handler reads on a lent connection: the writer's open transaction stays unseen, and the
+// connection handed back after one run serves the next.
+TEST(OkumaBaglantilari, IsleyiciOduncBaglantidaOkur) {
+    test::GeciciAjan a;
+    a.durum.okuma_havuzu = std::make_shared<ajan::OkumaHavuzu>(a.durum.db_yolu, 2);
+    const auto yazici = a.durum.db;
+    OkuyanYol yol;
+    a.sql("begin; insert into ayar (anahtar, deger) values ('a', '1')");
+    EXPECT_EQ(yol.cagir(a.durum), 200);
+    EXPECT_NE(yol.baglanti, yazici.get());
+    EXPECT_EQ(yol.satir, 0);
+    EXPECT_EQ(ayar_sayisi(*yazici), 1);
+    a.sql("commit");
+    EXPECT_EQ(yol.cagir(a.durum), 200);
+    EXPECT_EQ(yol.satir, 1);
+    EXPECT_EQ(a.durum.okuma_havuzu->acik_sayisi(), 1u);
+    EXPECT_EQ(a.durum.db, yazici);
+}
+
+// The handler finishes while someone else holds the writer's lock.
+TEST(OkumaBaglantilari, IsleyiciYaziciyiBeklemez) {
+    test::GeciciAjan a;
+    a.durum.okuma_havuzu = std::make_shared<ajan::OkumaHavuzu>(a.durum.db_yolu, 1);
+    OkuyanYol yol;
+    auto tutulan = a.durum.db->kilitle();
+    ASSERT_TRUE(tutulan);
+    auto kosu = std::async(std::launch::async, [&] { return yol.cagir(a.durum); });
+    EXPECT_EQ(kosu.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    tutulan.reset();
+    EXPECT_EQ(kosu.get(), 200);
+    EXPECT_NE(yol.baglanti, a.durum.db.get());
+}
+
+// With no connection to lend, or with a poisoned writer, the handler runs on the writer.
+TEST(OkumaBaglantilari, OduncYoksaIsleyiciYazicidaCalisir) {
+    test::GeciciAjan a;
+    a.sql("insert into ayar (anahtar, deger) values ('a', '1')");
+    OkuyanYol yol;
+    // No pool at all, then one whose store cannot be opened.
+    for (const auto& havuz : {std::shared_ptr<ajan::OkumaHavuzu>(),
+                              std::make_shared<ajan::OkumaHavuzu>(a.klasor / "yok" / "ajan.db", 1)}) {
+        a.durum.okuma_havuzu = havuz;
+        EXPECT_EQ(yol.cagir(a.durum), 200);
+        EXPECT_EQ(yol.baglanti, a.durum.db.get());
+        EXPECT_EQ(yol.satir, 1);
+    }
+    // The pool could lend here, but the route must answer as any other on a poisoned writer.
+    a.durum.okuma_havuzu = std::make_shared<ajan::OkumaHavuzu>(a.durum.db_yolu, 1);
+    a.durum.db->zehirle();
+    EXPECT_EQ(yol.cagir(a.durum), 200);
+    EXPECT_EQ(yol.baglanti, a.durum.db.get());
+    EXPECT_EQ(yol.satir, -1);
+    EXPECT_EQ(yol.calisan, 3);
+}
+
 }  // namespace
